The test for number and switch overrides sets the process-wide EnableAdvancedEventInfo to "yes" and puts it back only in its last statement. If an ASSERT fails in between, the switch stays on and later tests in the same process can fail for an unrelated reason. The former value should come back however the test ends, and the test should confirm that on its normal path.

The test sets EnableAdvancedEventInfo to "yes" in the process-wide table, checks how two scan options read it, and resets it with a plain call to lb_op_SetIniOption at the very end. Between those two calls stands ASSERT_TRUE(set("EnableAdvancedEventInfo", "no")), and a failing ASSERT returns from the test body at once. The resetting call is then skipped. Even when it does run, its result is dropped, so a refused reset would go unnoticed. The table belongs to the process, not to the scan options, so deleting the options does not undo the value.

Take a run in which setOption4SaaS refuses the override "no". Under the present lines the body returns there and the table keeps "yes". A later test that reads the switch through a scan option without an override then gets true where it probably expects false, and the failure report points at the wrong test. With the new lines the same refusal still fails this test, but leaving the block runs a destructor that writes "no" again, because false was the value read before the change. In a run where everything succeeds, the table goes from false to "yes" and back to false, and two further checks with a default of true confirm it. That default matters: a reader that merely fell back to the caller's default would answer true and be caught.

I use a small scoped class rather than a reset in the fixture's TearDown. TearDown would also run after a failed ASSERT, but it would have to know about this one switch for tests that never touch it. It would also run after the body, so the body could not check that the value is back. Changing the ASSERT to an EXPECT would close this particular path, but it would weaken a check and leave the next ASSERT someone adds with the same trap. The class remembers the value it finds instead of assuming "no", so it also holds if the table starts out differently one day.

The value is read with a null scan option, which gives the process-wide one. lb_op_GetIniOption_String would not serve for saving it, since a key of another type answers the caller's default, so the class handles boolean options and writes them back as "yes" or "no", the spellings this test already uses. The destructor uses EXPECT_TRUE because an ASSERT cannot be used in a destructor, and it names the key if the write is refused. Copying is disabled so that the value is restored once.

The existing checks keep their order and strictness. Inside the block I also read the switch with a null option, so the test shows that "yes" really is the process-wide value and not something particular to other_. After the block, both the null reader and other_ must answer false, which pins down the restoration itself.

@@ -11,6 +11,21 @@
 #include "lumbrin/expr/scan_section.h"
 
 namespace {
+
+// Puts the process-wide value of a boolean option back at the end of its
+// scope, also when a failed ASSERT leaves the test early: the table outlives
+// the test that changes it.
+class SwitchRestorer {
+ public:
+  explicit SwitchRestorer(const char* key) : key_(key), before_(lb_op_GetIniOption_Bool(key, false, nullptr)) {}
+  ~SwitchRestorer() { EXPECT_TRUE(lb_op_SetIniOption(key_, before_ ? "yes" : "no")) << key_; }
+  SwitchRestorer(const SwitchRestorer&) = delete;
+  SwitchRestorer& operator=(const SwitchRestorer&) = delete;
+
+ private:
+  const char* key_;
+  bool before_;
+};
 
 class OptionOverrides : public ::testing::Test {
  protected:
@@ -55,11 +70,17 @@
   EXPECT_FALSE(lb_op_GetIniOption_Bool("EnableAdvancedEventInfo", true, other_));
 
   // The process-wide value is read behind a scan option that has no override.
-  ASSERT_TRUE(lb_op_SetIniOption("EnableAdvancedEventInfo", "yes"));
-  EXPECT_TRUE(lb_op_GetIniOption_Bool("EnableAdvancedEventInfo", false, other_));
-  ASSERT_TRUE(set("EnableAdvancedEventInfo", "no"));
-  EXPECT_FALSE(lb_op_GetIniOption_Bool("EnableAdvancedEventInfo", true, option_));
-  lb_op_SetIniOption("EnableAdvancedEventInfo", "no");
+  {
+    const SwitchRestorer restorer("EnableAdvancedEventInfo");
+    ASSERT_TRUE(lb_op_SetIniOption("EnableAdvancedEventInfo", "yes"));
+    EXPECT_TRUE(lb_op_GetIniOption_Bool("EnableAdvancedEventInfo", false, nullptr));
+    EXPECT_TRUE(lb_op_GetIniOption_Bool("EnableAdvancedEventInfo", false, other_));
+    ASSERT_TRUE(set("EnableAdvancedEventInfo", "no"));
+    EXPECT_FALSE(lb_op_GetIniOption_Bool("EnableAdvancedEventInfo", true, option_));
+  }
+  // The table holds its former value again.
+  EXPECT_FALSE(lb_op_GetIniOption_Bool("EnableAdvancedEventInfo", true, nullptr));
+  EXPECT_FALSE(lb_op_GetIniOption_Bool("EnableAdvancedEventInfo", true, other_));
 }
 
 TEST_F(OptionOverrides, RecompilingKeepsOverridesAndSectionsReadThem) {
